The chart adapter tests use only exchanges whose UTC offset is a whole number of hours. An adapter that dropped or rounded the minutes of an offset would pass them all, yet put half-hour exchanges such as Mumbai on the wrong day or show a wrong quote time. Cover half-hour offsets for history days, split days and the live quote line. Include bars stamped at the exchange's midnight, late stamps, an answer whose zone name is missing, and an offset left over from the other side of a summer-time change. The adapter itself should not change.

The tests build chart answers from exchange metas and compare days and times with expected values. The offsets they use are whole hours: 3600 for Milan and 39600 for the unknown zone, for example. An offset in seconds can carry minutes as well, and Mumbai's 19800 is five and a half hours. No present case has such an offset, so no present case would fail if those minutes were lost.

The gap matters because the day is the key of a history line. ChartHistoryLines promises the exchange's calendar day, ChartSplits promises the same for a split, and ChartQuoteLine promises the exchange's own time and date. If the minutes of an offset went missing, a bar stamped near midnight could move to a neighbouring day, and a quote time would be half an hour out. I have no sign that the adapter does this. The weakness is that the tests would not notice.

The header states a rule that decides which stamps are worth testing. When only the offset is known, a stamp in the last hour before midnight counts for the next day. That rule absorbs a stale summer-time offset, but it can also hide a lost half hour. Mumbai's midnight at the start of 15 July 2024 is 1720981800, which is 18:30 UTC on the 14th. With 19800 it reads as 00:00 on the 15th. With only five hours it reads as 23:30 on the 14th, and the rule still moves it to the 15th. Midnight with the right offset is therefore worth having, but it cannot catch truncation.

Adelaide catches it, because its half-hour offset also changes with summer time. Its midnight at the start of 15 January 2024 is 1705239000, which is 13:30 UTC on the 14th. With the winter offset of 34200 the stamp reads as 23:00, the rule applies, and the day is the 15th. An adapter that cut 34200 to nine hours would read 22:30, the rule would not apply, and the bar would land on the 14th. The present cases let that adapter through, since 3600 or 39600 cut to whole hours stays as it is. The new case fails it.

Rounding up needs a stamp on the other side of the rule's boundary. Mumbai at 22:45 on 15 July is 1721063700, or 17:15 UTC. With 19800 it stays outside the last hour, so the day is the 15th. If the offset were rounded to six hours, the stamp would read as 23:15 and the rule would push it to the 16th. I also include Adelaide's winter midnight, 1720967400, with the summer offset of 37800. It reads as 01:00 on 15 July, so the opposite stale offset must leave the day alone.

A known zone name should win over the rule, as the Milan cases by name already demand. For a half-hour zone I take Adelaide at 23:30 on 15 January, stamp 1705323600, with its correct offset of 37800. By offset alone the rule would give the 16th, while the name gives the 15th, so this case really depends on the name. I choose Adelaide here and not Mumbai because Asia/Kolkata is a renamed zone, and some platforms may know it only by its older name. If such a platform fell back to the offset, a late Mumbai stamp by name would probably get a different day.

The same caution shapes the other Mumbai data. The history bars and the split events sit at midnight, where the zone and the offset of 19800 agree, and India has no summer time in 2024. The quote is stamped in the afternoon, well away from midnight. The expected values are therefore the same whether the machine resolves the name or falls back to the offset.

For history I add a Mumbai answer with two bars, 1710354600 and 1710441000. They are midnight of 14 and 15 March there, and 18:30 UTC on 13 and 14 March. The expected text is the header, then 2024-03-15, then 2024-03-14. A day taken from UTC would put both bars one day early. The answer has no adjusted close, so the close is repeated in that column, as the neighbouring expected lines already do.

The quote shows the half hour most directly, because the time is part of the line. The stamp 1710496800 is 10:00 UTC on 15 March, so the Mumbai time is 15:30:00. With the minutes dropped it would be 15:00:00. I spell out the whole line for Italian settings, where the price 101.25 against a previous close of 100.5 gives +0,75. I add the same answer with American settings, checked through ParseQuoteLine only, so the time also survives another locale's date format.

Split events deserve a check of their own with the named exchange. The offset table already sends a split with every bar and demands the same day for both, so the new offset rows cover splits without extra code. The separate test uses two Mumbai midnights, 1705257000 and 1710441000, with the later key first. It expects 15 January with 1:4, then 15 March with 5:1, which pins the order, the days and the ratios together.

I considered a separate parameterised test for half-hour offsets. The existing tables already hold the history, offset and quote cases, and their loops read each result back with the parsers, so rows there get the same checks for free. Only the Mumbai meta is worth a shared constant, because both the history case and the split test use it. The offset table builds its own meta from a zone name and a number, so Adelaide needs no constant.

The comment above the metas speaks of three exchanges, which stops being true with a fourth, so it has to name the ones it means and say why Mumbai is there. The file's opening comment lists what the cases cover and should mention half-hour offsets. Every existing expectation stays, and the symbol for Mumbai is a neutral X.NS. All the new expectations follow from the header's rules and from arithmetic on the stamps, so they should hold for the adapter as it stands.

@@ -4,8 +4,8 @@
  * exchange metas below, passes them through ChartAnswer into ChartHistoryLines, ChartQuoteLine or
  * ChartSplits, and compares the result with expected text. The result is then read back with the
  * history or quote parser, so the output must also be what the rest of the program accepts. The
- * cases cover exchanges on both sides of UTC, summer-time changes, missing values, splits and
- * answers that are errors or not JSON at all.
+ * cases cover exchanges on both sides of UTC, offsets with a half hour, summer-time changes,
+ * missing values, splits and answers that are errors or not JSON at all.
  */
 #include "UChartAdapter.h"
 #include "UDownload.h"
@@ -33,8 +33,12 @@
     return text + R"(}],"error":null}})";
 }
 
-// The three exchange metas place bars behind, ahead of and near UTC, so a day taken from UTC alone
-// would be wrong for some of them.
+// The offset of Mumbai is five and a half hours: one cut or rounded to whole hours would be half an
+// hour out.
+constexpr const char *kMumbai
+    = R"({"symbol":"X.NS","exchangeTimezoneName":"Asia/Kolkata","gmtoffset":19800})";
+// Milan, New York and Sydney place bars near, behind and ahead of UTC, so a day taken from UTC
+// alone would be wrong for some of them.
 constexpr const char *kMilan
     = R"({"symbol":"ENI.MI","exchangeTimezoneName":"Europe/Rome","gmtoffset":3600})";
 constexpr const char *kNewYork
@@ -94,6 +98,12 @@
                 R"({"quote":[{"open":[45.5],"high":[46],"low":[45],"close":[45.75],
                     "volume":[100]}]})"),
             QStringList { kHeader, "2024-03-15,45.5,46,45,45.75,100,45.75" } },
+        { "Mumbai: midnight there is 18:30 UTC of the day before",
+            chart(kMumbai, "[1710354600,1710441000]",
+                R"({"quote":[{"open":[99.5,101],"high":[101.5,103],"low":[99,100],
+                    "close":[100.5,102.5],"volume":[600,700]}]})"),
+            QStringList { kHeader, "2024-03-15,101,103,100,102.5,700,102.5",
+                "2024-03-14,99.5,101.5,99,100.5,600,100.5" } },
         { "a zone unknown here: its offset",
             chart(kUnknownZone, "[1710457200]",
                 R"({"quote":[{"open":[45.5],"high":[46],"low":[45],"close":[45.75],
@@ -169,7 +179,18 @@
             QDate(2024, 1, 15) },
         { "an unknown zone name counts as none", "Nowhere/Atlantis", 3600, 1720994400,
             QDate(2024, 7, 15) },
+        // offsets with a half hour: cut to nine hours, Adelaide's winter offset would read its
+        // summer midnight as 22:30 of the day before; rounded to six, Mumbai's would read 22:45
+        // as 23:15, which counts for the next day
+        { "Adelaide midnight in its summer, winter offset", "", 34200, 1705239000,
+            QDate(2024, 1, 15) },
+        { "Adelaide midnight in its winter, summer offset", "", 37800, 1720967400,
+            QDate(2024, 7, 15) },
+        { "Mumbai midnight, its only offset", "", 19800, 1720981800, QDate(2024, 7, 15) },
+        { "Mumbai 22:45, its only offset", "", 19800, 1721063700, QDate(2024, 7, 15) },
         // a zone known here gives every bar its own day, late ones included
+        { "Adelaide by name, 23:30 in its summer", "Australia/Adelaide", 37800, 1705323600,
+            QDate(2024, 1, 15) },
         { "Milan by name, midnight in summer", "Europe/Rome", 3600, 1720994400,
             QDate(2024, 7, 15) },
         { "Milan by name, 23:30 in summer", "Europe/Rome", 3600, 1721079000, QDate(2024, 7, 15) },
@@ -212,6 +233,13 @@
         "[1710509400]",
         R"({"quote":[{"open":[172.25],"high":[174],"low":[171],"close":[173.5],
             "volume":[50000000]}]})");
+    // 10:00 UTC is 15:30 in Mumbai: the half hour of the offset shows in the time
+    const QByteArray mumbai = chart(R"({"symbol":"X.NS","exchangeTimezoneName":"Asia/Kolkata",
+        "gmtoffset":19800,"regularMarketPrice":101.25,"regularMarketTime":1710496800,
+        "chartPreviousClose":100.5})",
+        "[1710441000]",
+        R"({"quote":[{"open":[100.75],"high":[102],"low":[100],"close":[101.25],
+            "volume":[1200]}]})");
     // no day row: the summary, then the price; an index has no volume
     const QByteArray index = chart(R"({"symbol":"^FTSEMIB","exchangeTimezoneName":"Europe/Rome",
         "gmtoffset":3600,"regularMarketPrice":33940.125,"regularMarketTime":1710520200,
@@ -236,6 +264,11 @@
             QTime(20, 0), QDate(2024, 3, 15), 173.5, 172.25, 174, 171, 50000000 },
         { "New York, American settings", "en_US", newYork, "AAPL", QString(), QTime(20, 0),
             QDate(2024, 3, 15), 173.5, 172.25, 174, 171, 50000000 },
+        { "Mumbai, Italian settings", "it_IT", mumbai, "X.NS",
+            QStringLiteral("X.NS;101,25;15:30:00;15/03/24;+0,75;100,75;102;100;1200"),
+            QTime(15, 30), QDate(2024, 3, 15), 101.25, 100.75, 102, 100, 1200 },
+        { "Mumbai, American settings", "en_US", mumbai, "X.NS", QString(), QTime(15, 30),
+            QDate(2024, 3, 15), 101.25, 100.75, 102, 100, 1200 },
         { "an index, German settings", "de_DE", index, "^FTSEMIB", QString(), QTime(17, 30),
             QDate(2024, 3, 15), 33940.125, 33940.125, 34000.5, 33800.25, 0 },
         { "an index, Italian settings", "it_IT", index, "^FTSEMIB",
@@ -285,6 +318,21 @@
         EXPECT_FALSE(ChartQuoteLine(ChartAnswer(c.answer), QStringLiteral("X"))) << c.what;
 }
 
+TEST(ChartSplits, FallOnTheExchangesDayWithAHalfHourOffset)
+{
+    // 1705257000 and 1710441000 are the midnights that begin 15 January and 15 March in Mumbai,
+    // each 18:30 UTC of the day before.
+    const QByteArray answer = chart(kMumbai, "[1710441000]",
+        R"({"quote":[{"open":[101],"high":[103],"low":[100],"close":[102.5],"volume":[700]}]})",
+        R"({"splits":{
+        "1710441000":{"date":1710441000,"numerator":5,"denominator":1,"splitRatio":"5:1"},
+        "1705257000":{"date":1705257000,"numerator":1,"denominator":4,"splitRatio":"1:4"}}})");
+    const QList<ChartSplit> splits = ChartSplits(ChartAnswer(answer));
+    ASSERT_EQ(splits.size(), 2);
+    EXPECT_EQ(splits[0], (ChartSplit { QDate(2024, 1, 15), 1, 4 }));
+    EXPECT_EQ(splits[1], (ChartSplit { QDate(2024, 3, 15), 5, 1 }));
+}
+
 TEST(ChartSplits, AreTheExchangesDaysAndRatiosOfTheEvents)
 {
     // 1709251200 is 00:00 UTC on 1 March, 11:00 the same day in Sydney, and 1710457200 is the 15th
